The test helpers for the Oracle functions can let a wrong result pass. A subtype check that expects 0 also succeeds when its SQL does not prepare or run, so a mistyped expression looks like an unmarked value. The result renderer asks SQLite for a value's type only after converting it to text, so a blob can pass for text, and text is cut at an embedded NUL. Broken statements should fail subtype checks with SQLite's message, and blobs and full text should be recognisable. Also check the date mark of `AS_DATE` and of `TRUNC` without a unit.

The weakness is in the two helpers that the checks rely on, `eval` and `subtype`. A test helper has one duty beyond convenience: when something goes wrong, the check must not come out green. Both helpers miss that duty in specific situations, and the checks built on them inherit the gap.

I start with `subtype`, because its flaw is the clearest. It ignores the return code of `sqlite3_prepare_v2`, starts with `result` at 0, and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. The comment in the helper even says that 0 stands both for a step without a row and for a value without a subtype. That makes 0 ambiguous, and one check in the SYSDATE test, the one on `TO_NUMBER('1')`, expects exactly `0u`.

Suppose that check were mistyped as `TO_NUMBR('1')`. Under the present lines the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse code instead of a row, and the helper returns 0. The comparison with `0u` succeeds although `TO_NUMBER` was never called. The same happens if `TO_NUMBER` raises an Oracle error while the statement runs. Under the new lines the helper records a test failure that reads `TO_NUMBR('1'): no such function: TO_NUMBR`, and then returns 0. The comparison itself still holds, but the test fails and the message says why.

In `eval` the problem is the order of two calls. It calls `sqlite3_column_text` first and asks for `sqlite3_column_type` afterwards. SQLite documents the type as meaningful only before an automatic conversion, and fetching text from a value that is not text is such a conversion. For integers and reals the result evidently comes out right in practice, but it rests on behaviour that SQLite does not promise.

A blob is where this matters most. For `x'41'` the present code converts the single byte to the text `A` and then asks for the type, which SQLite by then probably reports as text. The result is `'A'`, the same string that a real text value gives. A function that returned a blob where Oracle returns text would therefore satisfy a quoted expectation, although the header comment promises that each case also checks the type. When the type is read first, `x'41'` is written as `blob(1)`, which cannot be confused with quoted text.

The text branch has a smaller fault of the same sort. It builds `std::string(text)` from a C string, so it stops at the first NUL byte. The value `'a' || char(0) || 'b'` is now written as `'a'`, and the rest is lost silently. Passing the length from `sqlite3_column_bytes` keeps all three bytes between the quotes. I call it after `sqlite3_column_text`, which is the order SQLite recommends, so that the count refers to the UTF-8 form.

For a failed statement in `subtype` I considered returning a `std::optional<unsigned>` or a reserved number. Either would make the comparison fail, but the reader would see only a mismatch and not the cause. `ADD_FAILURE()` with the expression and `sqlite3_errmsg(db_)` keeps the return type, leaves the callers as they are, and puts SQLite's own message in the output. `eval` can keep returning its messages as strings, because its callers compare strings and some cases expect an Oracle error on purpose.

For blobs I write only the size in bytes. A hexadecimal dump would show more, but it needs a loop, and the purpose here is to tell a blob apart from text. The header comment describes the notation, so it has to mention the blob form too. An empty blob becomes `blob(0)`, which stays distinct from the empty text `''` and from `NULL`.

The helpers deserve a test of their own, since their failures are otherwise invisible. Plain SQLite expressions are enough for `eval`: NULL beside the text `'NULL'`, the number 45000 as integer, real and text, and blobs of two, one and zero bytes. The value with the embedded NUL needs a separate comparison with an explicit length of 5, because the expected strings in the case table are C strings and would be cut in the same way. An unknown function pins the `prepare: ` prefix.

For `subtype` the test must show that the helper does fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it succeeds only when the statement produces exactly one non-fatal failure that contains the given text. I use it once for a statement that does not prepare and once for `TO_NUMBER('abc')`, which prepares but raises ORA-01722 when it runs. The two cases take different paths through the condition, so both are worth pinning. The extra include belongs to GoogleTest, so it adds no new dependency.

With `subtype` reliable, it can cover two date marks that are so far checked only through text. The test for `AS_DATE` shows that `TO_CHAR(AS_DATE(45000))` reads as a date while `TO_CHAR(45000)` gives `'45000'`. Checking that the first value carries `kDateSubtype` and that the plain number carries 0 states the reason directly. `TRUNC(SYSDATE())` without a unit belongs beside the existing check with `'MM'`, and the comment there has to cover both forms. I expect that mark to be present, since `TO_CHAR` probably depends on it to write a truncated date as a date.

Valid statements should see no difference. Integers and reals keep SQLite's own text form, NULL is still written as `NULL`, and ordinary text without a NUL byte gives the same quoted string as before. The existing subtype expectations keep their values, and they now also require that the statement behind them really ran.

@@ -1,9 +1,11 @@
 // The Oracle functions, run as SQL on an in-memory SQLite database. Results are written
-// as 'text', an integer, a real as SQLite writes it (45000.0), NULL, or "error: message",
-// so a case also checks the type Oracle's function would give.
+// as 'text', an integer, a real as SQLite writes it (45000.0), a blob as its size in bytes
+// (blob(2)), NULL, or "error: message", so a case also checks the type Oracle's function
+// would give.
 #include "platform/db/oracle_functions.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,10 +50,16 @@
         if (sqlite3_step(stmt) != SQLITE_ROW) {
             result = std::string("error: ") + sqlite3_errmsg(db_);
         } else {
+            // The type is read before the text: SQLite leaves it undefined once
+            // sqlite3_column_text has converted the value, and a blob could then pass for text.
+            const int type = sqlite3_column_type(stmt, 0);
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            switch (sqlite3_column_type(stmt, 0)) {
+            const int bytes = sqlite3_column_bytes(stmt, 0);
+            switch (type) {
             case SQLITE_NULL: result = "NULL"; break;
-            case SQLITE_TEXT: result = "'" + std::string(text) + "'"; break;
+            // The length is given, so that a NUL inside the text does not hide what follows it.
+            case SQLITE_TEXT: result = "'" + std::string(text, static_cast<std::size_t>(bytes)) + "'"; break;
+            case SQLITE_BLOB: result = "blob(" + std::to_string(bytes) + ")"; break;
             // Integers and reals are written with SQLite's own text form, so a real always carries
             // a fraction: TO_DATE's 45000 is written "45000.0", while TRUNC(45000.75) is an
             // integer and gives "45000".
@@ -62,15 +70,19 @@
         return result;
     }
 
-    /// The subtype of the first column of "SELECT expression".
+    /// The subtype of the first column of "SELECT expression", 0 when the value carries none.
+    /// A statement that fails to prepare or to run fails the test with SQLite's message.
     unsigned subtype(const std::string &expression)
     {
         sqlite3_stmt *stmt = nullptr;
-        // Returns 0 both when the step yields no row and when the value carries no subtype.
-        sqlite3_prepare_v2(db_, ("SELECT " + expression).c_str(), -1, &stmt, nullptr);
         unsigned result = 0;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        // The failure is recorded here because the caller cannot tell the 0 of a broken statement
+        // from the 0 of an unmarked value.
+        if (sqlite3_prepare_v2(db_, ("SELECT " + expression).c_str(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
             result = sqlite3_value_subtype(sqlite3_column_value(stmt, 0));
+        else
+            ADD_FAILURE() << expression << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -94,6 +106,34 @@
 
 // The NLS argument as it arrives after SQL unquoting: NLS_NUMERIC_CHARACTERS=',.'
 #define NLS_COMMA "'NLS_NUMERIC_CHARACTERS='',.'''"
+
+// The notation itself, on plain SQLite values: no two types may be written alike, or a case
+// would accept a result of the wrong type.
+TEST_F(OracleFunctions, EvalWritesEachTypeInItsOwnWay)
+{
+    expectAll({
+        {"NULL", "NULL"},
+        {"'NULL'", "'NULL'"},
+        {"''", "''"},
+        {"45000", "45000"},
+        {"45000.0", "45000.0"},
+        {"'45000'", "'45000'"},
+        {"CAST('12' AS BLOB)", "blob(2)"},
+        {"x'41'", "blob(1)"},  // the byte of 'A', but not text
+        {"x''", "blob(0)"},
+        {"NO_SUCH_FUNCTION()", "prepare: no such function: NO_SUCH_FUNCTION"},
+    });
+    // Compared with an explicit length, since a Case holds C strings that end at the NUL.
+    EXPECT_EQ(eval("'a' || char(0) || 'b'"), std::string("'a\0b'", 5));
+}
+
+// A check that expects no subtype must not pass because its statement never gave a value.
+TEST_F(OracleFunctions, SubtypeReportsABrokenStatement)
+{
+    // The first statement fails to prepare, the second one fails when it runs.
+    EXPECT_NONFATAL_FAILURE(subtype("NO_SUCH_FUNCTION()"), "no such function: NO_SUCH_FUNCTION");
+    EXPECT_NONFATAL_FAILURE(subtype("TO_NUMBER('abc')"), "ORA-01722: invalid number");
+}
 
 // Format widths include a leading sign slot. For example, '999' on 0 gives four characters, '
 // 0', and a value too wide for it gives one '#' per slot. FM drops that padding, and G and D take
@@ -300,11 +340,13 @@
 
 TEST_F(OracleFunctions, SysdateReadsTheServerClockAndIsMarkedAsDate)
 {
-    // The date subtype survives NVL and TRUNC with a date unit, but TO_NUMBER leaves none.
+    // The date subtype survives NVL and TRUNC, the latter with a date unit or without one, but
+    // TO_NUMBER leaves none.
     EXPECT_EQ(eval("SYSDATE()"), "45000.5");
     EXPECT_EQ(subtype("SYSDATE()"), kDateSubtype);
     EXPECT_EQ(subtype("TO_DATE('15/03/2023', 'DD/MM/YYYY')"), kDateSubtype);
     EXPECT_EQ(subtype("NVL(SYSDATE(), 0)"), kDateSubtype);
+    EXPECT_EQ(subtype("TRUNC(SYSDATE())"), kDateSubtype);
     EXPECT_EQ(subtype("TRUNC(SYSDATE(), 'MM')"), kDateSubtype);
     EXPECT_EQ(subtype("TO_NUMBER('1')"), 0u);
 
@@ -351,6 +393,9 @@
         {"TO_CHAR(AS_DATE(45000.5))", "'15/03/2023 12:00:00'"},
         {"AS_DATE(NULL)", "NULL"},
     });
+    // The mark is the subtype, which the plain day count lacks.
+    EXPECT_EQ(subtype("AS_DATE(45000)"), kDateSubtype);
+    EXPECT_EQ(subtype("45000"), 0u);
 }
 
 // How a NUMBER(p,s) column stores a value: rounded half away from zero to s decimals;
